A test can only hand the child process arguments that are ASCII and contain no spaces. A temporary folder path with a space reaches the child as two arguments, an empty argument disappears, and a Chinese path in the CP936 form the tests already use for file names arrives garbled. Tests should be able to pass such text as it is and have the child receive each string as one intact argument. If an argument is not valid CP936 text, the child should not start, and started() should say so. Plain arguments such as "wait" must keep working as they do today.

The Child constructor builds its command line by putting the executable in quotes and then appending a space and the raw text of each string in args. The comment above it states the price: an argument must be ASCII without spaces to arrive as one argument. That is enough for words like "wait" and "folder", which the tests pass today, but it rules out the most natural argument for a file or process test, which is a path.

Two separate faults lie behind this restriction. The first is that Windows passes a process one command line string, and the child's runtime splits it again at spaces and tabs. Nothing in the loop marks where an argument begins and ends, so the boundaries in the vector are lost. The second is that the std::wstring is constructed from the iterators of a std::string, which widens each byte on its own and never decodes the text.

A folder with a space shows the first fault. For the argument C:\Temp\my data\ the command line currently ends in C:\Temp\my data\ without quotes, and the child sees C:\Temp\my and data\ as two arguments. An empty string fares worse: it contributes only the separating space, so the child never learns that it was passed and every later argument moves up one position.

The second fault shows with the character 政, which is the byte pair D5 FE in code page 936. With signed char, the present loop turns those bytes into the wide characters FFD5 and FFFE, neither of which has anything to do with the original. After decoding, the pair becomes the single character U+653F. Cp936Path already produces text in exactly this encoding, so its result should be usable as an argument without further work by the test.

I therefore treat args as code page 936 text. ASCII is a subset of that code page, so the present callers keep their meaning. I name 936 explicitly, as Cp936Path does, and do not use the system's ANSI code page, because the same bytes would otherwise decode differently from one machine to another. A constructor taking wide strings would avoid decoding, but it would add a second way to start a child and would still need the quoting. The comment on the declaration speaks of ASCII arguments, which remains a safe description of what callers pass now.

The decoding goes into WideFromCp936, placed right after Cp936Path and written in the same two passes, one to measure and one to fill. It has the same special case for empty input, because a zero-length conversion fails in this direction as well. Here the early return matters more, since an empty argument is valid and must not be mistaken for a conversion error.

I pass MB_ERR_INVALID_CHARS so that malformed text is reported. A lone D5 byte, for example, is a lead byte with nothing after it, and the function gives nullopt for it. The constructor then returns before it creates any pipe, process_ keeps its null default, and started() is false. Throwing would be the alternative, but Child already reports a failed start through started(), and a test that checks it needs no new kind of handling. Starting the child with a substituted character would be worse, because the test would then fail somewhere far from the cause.

The quoting goes into AppendArgument. An argument that is not empty and holds no space, tab or double quote is appended exactly as before, so "wait" still yields a space followed by wait. I could put quotes around every argument and drop that branch, but then the command line of every existing test would change for no benefit. Leaving plain arguments alone also makes it easy to see that present uses are unaffected.

Backslashes are the part that simple quoting gets wrong. Under the usual Windows argument rules they are literal unless they stand directly before a double quote, where each pair means one backslash and an odd one escapes the quote. If I only wrapped C:\Temp\my data\ in quotes, its last backslash would escape the closing quote. The new code counts the current run of backslashes and repeats that run before the closing quote, so the argument becomes "C:\Temp\my data\\" on the command line and the child reads back a single trailing backslash. The backslashes inside the path stay single.

A quote inside the argument needs the same care plus one more backslash to escape the quote itself. The text say "hi" becomes "say \"hi\"" and arrives as one argument with its quotes intact. An empty argument becomes a pair of quotes, which the child reads as an empty string in its proper position. A test that relied on an empty string vanishing, or on one string splitting into several arguments, would notice the difference; I expect none does, given the documented restriction, but the remaining Child constructions should be checked for it.

One limit belongs to Cp936Path and not to the constructor. It converts with no flags and no check for replaced characters, so a character that code page 936 lacks is substituted silently, and the substituted text is still valid when it is decoded again. The child would then receive a different path. I keep that behaviour, because other comparisons use the function, but I note it beside Cp936Path now that its result can be passed on as an argument.

A test should have the helper print its arguments back and compare them with what was passed: a path with a space and a trailing backslash, text with embedded quotes, an empty string between two others, and a Chinese path from Cp936Path. That last comparison probably needs a system whose ANSI code page is 936, which is what the tests are meant to run on. A further case should pass a lone lead byte and expect started() to be false. Whether the helper already has a mode that echoes its arguments still has to be checked.

@@ -2,13 +2,15 @@
  * Process-level helpers for the Win32 tests: the program's folder, uniquely named temporary
  * folders that are removed on destruction, code page 936 conversion of paths, copies of the helper
  * program, a child process with piped standard streams, and the recording server's exported
- * record. Child owns the parent's ends of both pipes and the process handle. ReadLine and ReadRest
+ * record. Child takes its arguments as code page 936 text, quotes them for the command line, and
+ * owns the parent's ends of both pipes and the process handle. ReadLine and ReadRest
  * fill a shared pending buffer through ReadSome, so text not yet returned stays buffered between
  * calls. RecordingServerFunction and RecordedCalls work only once the server module is already
  * loaded in this process.
  */
 #include "win32_test_support.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace win32_testing {
@@ -42,6 +44,9 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Child takes its arguments in this form, so the result can be passed to it as it is. Characters
+// that the code page lacks are replaced without notice; a path with such a character does not
+// survive the way to the child.
 std::string Cp936Path(const std::filesystem::path& path) {
   const std::wstring wide = path.wstring();
   // A zero-length conversion would fail, so an empty path returns early.
@@ -55,6 +60,23 @@
   return text;
 }
 
+namespace {
+
+// The way back from code page 936. nullopt when `text` is not valid in it, such as a lead byte
+// with nothing after it.
+std::optional<std::wstring> WideFromCp936(const std::string& text) {
+  // A zero-length conversion would fail here too, but empty text is valid.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+}  // namespace
+
 std::filesystem::path CopyHelper(const std::filesystem::path& folder, const std::wstring& name) {
   const std::filesystem::path target = folder / name;
   std::filesystem::copy_file(ProgramFolder() / L"win32_helper.exe", target,
@@ -62,11 +84,46 @@
   return target;
 }
 
-// Arguments are appended unquoted and widened byte by byte, so each must be ASCII without spaces
-// to reach the child as one argument.
+namespace {
+
+// Appends a space and `argument`, written so that the usual splitting of a command line gives it
+// back as one argument. Text that needs no quotes is appended as it is.
+void AppendArgument(std::wstring& commandLine, std::wstring_view argument) {
+  commandLine += L' ';
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
+    commandLine += argument;
+    return;
+  }
+  commandLine += L'"';
+  // Backslashes are literal except directly before a quote, where each must be doubled.
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The run is already written once; write it again, and one more to escape the quote.
+      if (c == L'"') commandLine.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    commandLine += c;
+  }
+  // A run at the end stands before the closing quote, which must stay unescaped.
+  commandLine.append(backslashes, L'\\');
+  commandLine += L'"';
+}
+
+}  // namespace
+
+// Each argument is code page 936 text, with ASCII as the plain case, and reaches the child as one
+// argument whatever spaces, quotes or backslashes it holds. If one is not valid in that code
+// page, nothing is started and process_ stays null.
 Child::Child(const std::filesystem::path& exe, const std::vector<std::string>& args) {
   std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
-  for (const std::string& a : args) commandLine += L" " + std::wstring(a.begin(), a.end());
+  for (const std::string& a : args) {
+    const std::optional<std::wstring> wide = WideFromCp936(a);
+    if (!wide) return;
+    AppendArgument(commandLine, *wide);
+  }
 
   // Only the child's ends of the two pipes are inheritable, and only for
   // as long as it takes to start it: the tests start one child at a time.
